The button's own tooltip cannot always be read. A text wider than the label's limit is cut off, a tall tip that fits neither below nor above the pointer runs off the top of the screen, and a text replaced while the tip is showing can grow past the screen edge or leave an empty coloured box. A tip can also stay up over a right-click menu opened from the keyboard. Long texts should wrap, the tip should be placed where the work area has room, follow a change of text, and make way for the menu. Short tooltips should look and sit as they do today.

The tooltip is a plain QLabel that ShowTooltip creates on first use. It turns word wrap off, limits the width to 1000 with setMaximumWidth, and then calls adjustSize. A text whose single line needs more than 1000 pixels therefore gets a label that is too narrow for it, and the end of the line is not painted. Nothing tells the user that words are missing.

The placement below that has a second gap. The tip normally goes 18 pixels below the pointer, and when its lower edge would pass the work area it moves to 4 pixels above the pointer instead. That second position is taken without checking that it fits. A tip taller than the space above the pointer gets a y above the work area, so its first lines, which matter most, are the ones lost.

SetTooltipText has a related problem. If the label exists, it sets the text and calls adjustSize, but it never moves the label. A tip that was placed correctly for a short text can then extend past the right or lower edge. If the new text is empty, the visible label shrinks to a small coloured box and stays until something hides it. This can happen in practice, because the program panel gives the buttons 1188 and 1180 different texts for taper cutting and for special-shape cutting, probably as the mode changes.

The last gap concerns the menu. According to the comment at the top, leaving, pressing or hiding stops both timers. A menu opened with the keyboard's menu key involves none of these while the pointer rests on the button. The tip stays beside the pointer, or appears there when the first timer runs out, although the menu has just opened in the same area.

All of these except the menu gap come from the same cause: size and position are worked out together only once, inline in ShowTooltip, and only for a small tip. I want one routine that sizes and places the label for a given pointer position, so that both ShowTooltip and SetTooltipText can use it. The header stays as it is, so the routine becomes a free function in the unnamed namespace that takes the QLabel. The colours and margins move into a small creation function there too, which leaves ShowTooltip with only the order of the steps.

The simplest alternative is to turn word wrap on permanently. I reject it because a wrapping QLabel chooses its own preferred width in sizeHint, and that width is often well below the limit. Short tooltips that are one line today would start to break into two or three. So LayOutTip first asks for the size without wrapping, and turns wrapping on only if that size is wider than the room. The texts that fit today keep their lines.

For the wrapped case I take the full available width and ask heightForWidth for the matching height. I then use resize rather than adjustSize, because adjustSize goes back to sizeHint and, for a top-level window, also limits the result to a part of the screen. The available width is the smaller of the label's maximum width and the width of the work area, less any window frame. On a narrow screen a text can therefore wrap before it reaches 1000 pixels.

Here is an example with a work area from x 0 to 1919 and y 0 to 1039, the pointer at (1800, 500), and a text that needs 1400 pixels on one line. Today the label is at most 1000 wide, so about 400 pixels of text are missing. With a width of 1000 its x is the smaller of 1812 and 920, which is 920. Under the new code 1400 is more than 1000, so the text wraps at 1000. If the wrapped label is 40 high, it sits at (920, 518), and the whole text is there.

For the vertical gap, take a work area of 1024 by 768 starting at (0, 0), a tip of 200 by 500, and the pointer at (300, 400). Below the pointer the tip would end at 918, so today it goes to y 400 - 4 - 500 = -104, and its top 104 pixels are off the screen. TipPosition sees that -104 is above the area's top and chooses the lowest y that fits, which is 268. The x of 312 also fits, so the tip stands to the right of the pointer without covering it.

If such a tall tip has no room on the right, it goes to the left of the pointer when it fits there. If neither side has room, it keeps the x that was limited to the work area and may lie under the pointer. At that size I consider readable text more important than a clear pointer. A tip that fits below or above the pointer gets the same coordinates as today, because the comparisons for those cases are equivalent.

When the text changes while the tip is visible, I lay it out again from the current pointer position, not from the one where it opened. The pointer may have moved within the button since then, and the old position could put the new text right under it. For a tip 300 wide at x 1620 that grows to 600, today's code leaves 300 pixels beyond x 1919, while the new code moves it to x 1320. Setting the same text again returns early, so a page that refreshes its texts does not make the tip jump. An empty text calls HideTooltip. The ten-second timer is not restarted by a change of text.

The existing code places the tip after show because only then is the frame size known. I keep that, but I also lay it out once before show, so that the label does not appear at a wrong size first. The second call repeats the calculation with the real frame and normally gives the same result. When screenAt finds no screen, the position is still the plain offset of 12 and 18, and the width limit is still the label's maximum.

For the menu, PopupMenu calls HideTooltip just before popup. That call stops both timers, so neither a visible tip nor one still waiting for its delay can cover the menu. With a right click it normally changes nothing, since the press has already hidden the tip. One limit remains: a single word without a break opportunity that is wider than the room still overflows. The tooltips I know of are Chinese, where lines can break between characters, so I accept that and do not alter the label's text.

Tests should check that a short text gives a label without word wrap, and that a very long one gives a label no wider than 1000 whose height matches heightForWidth. They should also change the text of a visible tip to a long one and check that its frame lies inside the work area, and set an empty text and check that the tip is hidden. A further test should send a keyboard context-menu event while a tip is showing and expect the tip to be gone. Checks on the label's text and colours should still hold, because the text is passed on unchanged and the palette values are the same.

@@ -3,7 +3,8 @@
  * opening from the control's id and a state fetched through m_stateProvider, and the picked id
  * goes to the target found for the menu's owner. The tooltip is a separate label driven by two
  * timers: entering the button starts the first, showing the text starts the second, and leaving,
- * pressing or hiding stops both.
+ * pressing, hiding, opening the menu or clearing a text on show stops both. A text too wide for the
+ * label or the screen is wrapped, and the tip is laid out again when its text changes on show.
  */
 #include "widgets/menu_button.h"
 
@@ -45,6 +46,67 @@
         }
     }
 }
+
+// The usual place of a tip: below and right of the pointer.
+constexpr QPoint kTipOffset(12, 18);
+// The space left between the pointer and a tip above or left of it.
+constexpr int kTipGap = 4;
+
+QLabel* MakeTip() {
+    auto* tip = new QLabel(nullptr, Qt::ToolTip);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setMaximumWidth(1000);
+    tip->setMargin(3);
+    QPalette pal = tip->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase})
+        pal.setColor(role, QColor(0, 86, 145));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText})
+        pal.setColor(role, QColor(250, 250, 250));
+    tip->setPalette(pal);
+    tip->setAutoFillBackground(true);
+    return tip;
+}
+
+// Where a tip of this size, frame included, goes in the work area.
+QPoint TipPosition(const QRect& area, QPoint cursor, QSize size) {
+    // The last places at which the tip still ends inside the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // In a work area from x 0 to 1919, a tip 300 wide with the pointer at x 1800 asks for 1812
+    // and gets 1620. The outer max makes a tip wider than the area start at its left edge.
+    QPoint at = cursor + kTipOffset;
+    at.setX(std::max(area.left(), std::min(at.x(), lastX)));
+    if (at.y() <= lastY) return at;
+    // Jumping above the pointer, rather than sliding up, keeps the tip from lying under it.
+    const int above = cursor.y() - kTipGap - size.height();
+    if (above >= area.top()) {
+        at.setY(above);
+        return at;
+    }
+    // Too tall for either: it stands beside the pointer, on the right if there is room.
+    at.setY(std::max(area.top(), lastY));
+    const int left = cursor.x() - kTipGap - size.width();
+    if (cursor.x() + kTipOffset.x() > lastX && left >= area.left()) at.setX(left);
+    return at;
+}
+
+// Sizes the tip for its text and places it by the pointer, on the screen the pointer is on.
+void LayOutTip(QLabel* tip, QPoint cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    const QSize frame = tip->frameGeometry().size() - tip->size();
+    int widest = tip->maximumWidth();
+    if (screen) widest = std::min(widest, screen->availableGeometry().width() - frame.width());
+    // Wrapping is turned on only for a text that needs it: a wrapping label prefers a narrow
+    // shape of its own and would break short texts too.
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    if (size.width() > widest) {
+        tip->setWordWrap(true);
+        size = QSize(widest, tip->heightForWidth(widest));
+    }
+    tip->resize(size);
+    tip->move(screen ? TipPosition(screen->availableGeometry(), cursor, size + frame) : cursor + kTipOffset);
+}
 }  // namespace
 
 CMenuButton::CMenuButton(int controlId, QWidget* parent) : QPushButton(parent), m_nId(controlId) {
@@ -60,54 +122,33 @@
 CMenuButton::~CMenuButton() { delete m_tip; }
 
 void CMenuButton::SetTooltipText(const QString& text) {
+    // The same text again must not move a tip on show.
+    if (text == m_strTooltip) return;
     m_strTooltip = text;
-    if (m_tip) {
-        m_tip->setText(text);
-        m_tip->adjustSize();
-    }
+    if (!m_tip) return;
+    m_tip->setText(text);
+    if (!m_tip->isVisible()) return;  // ShowTooltip lays it out
+    if (text.isEmpty())
+        HideTooltip();
+    else
+        LayOutTip(m_tip, QCursor::pos());
 }
 
 void CMenuButton::ShowTooltip() {
     if (m_strTooltip.isEmpty()) return;
-    if (!m_tip) {
-        m_tip = new QLabel(nullptr, Qt::ToolTip);
-        m_tip->setTextFormat(Qt::PlainText);
-        m_tip->setWordWrap(false);
-        m_tip->setMaximumWidth(1000);
-        m_tip->setMargin(3);
-        QPalette pal = m_tip->palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase})
-            pal.setColor(role, QColor(0, 86, 145));
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText})
-            pal.setColor(role, QColor(250, 250, 250));
-        m_tip->setPalette(pal);
-        m_tip->setAutoFillBackground(true);
-    }
+    if (!m_tip) m_tip = MakeTip();
     m_tip->setText(m_strTooltip);
-    m_tip->adjustSize();
-    // Below and right of the pointer, kept inside the screen's work area:
-    // a button at the right edge would put the text off the screen.
-    // (Placed once shown: only then is the size of its frame known.)
     const QPoint cursor = QCursor::pos();
-    QPoint at = cursor + QPoint(12, 18);
-    m_tip->move(at);
+    LayOutTip(m_tip, cursor);
     m_tip->show();
-    if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_tip->frameGeometry().size();
-        // In a work area from x 0 to 1919, a tip 300 wide with the pointer at x 1800 asks for 1812
-        // and gets 1620. The outer max makes a tip wider than the area start at its left edge.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        // Jumping above the pointer, rather than sliding up, keeps the tip from lying under it.
-        if (at.y() + size.height() > area.bottom() + 1) at.setY(cursor.y() - 4 - size.height());
-        m_tip->move(at);
-    }
+    // Laid out again once shown: only then is the size of its frame known.
+    LayOutTip(m_tip, cursor);
     m_hideTimer.start();
 }
 
 void CMenuButton::HideTooltip() {
     // Also cancels a tip still waiting for its delay, which would otherwise appear after the
-    // pointer has left.
+    // pointer has left, or over the open menu.
     m_showTimer.stop();
     m_hideTimer.stop();
     if (m_tip) m_tip->hide();
@@ -163,6 +204,9 @@
         // of the button.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         m_openMenu = menu;
+        // A menu opened from the keyboard comes without a mouse press that would have hidden the
+        // tip.
+        HideTooltip();
         menu->popup(global);
     }
 }
